Four writer tests read samples back but check little of what the reader returns. The cut-short and crashed-process tests compare only bytes, the large-sample test compares only the second object's bytes, and the presentation-time test compares no bytes at all. A wrong object number or a lost key-frame flag would pass all four. They should check every returned object's number, presentation time, key-frame flag and bytes against the sample written. Please also cover one-byte object numbers wrapping separately for audio and video, and sample sizes growing byte by byte across packet ends.

The writer tests that read a file back each do their own partial comparison. In `FileCutShortReadsUpToItsLastWholePacket` the check is `EXPECT_EQ(written[i], objects[i].data)`, so only the bytes count. `ProcessEndingBeforeCloseLeavesAReadableFile` rebuilds the bytes with `SampleBytes` and compares those alone. `SampleLargerThanTheBuffer` compares `objects[1].data` with `big` and never looks at the first object beyond counting it. `PresentationAndSendTimes` compares presentation times, but not data.

A `ReadObject` carries more than that: the stream, the object number, `presentationMs`, `keyFrame` and the bytes. All of these are either passed to `WriteSample` or follow from its arguments and from the order of the calls. A player depends on them as much as on the payload, because a frame with the right bytes and a lost key bit is no longer a seek point.

A concrete case shows the gap. In the cut-short test, frame 10 is written at time 4000000 with the clean point set. It should come back with presentation time 3400, object number 10 and `keyFrame` true. Under the present line, an object with the right bytes but with `keyFrame` false or presentation time 0 passes, unless the reader itself happens to call that an error.

The presentation-time test has a different weakness: each of its nine samples is the same 60 bytes of 0x55. Even if the data were compared, an exchange of two payloads would go unseen. Giving each sample its own `SampleBytes` content, still 60 bytes long, makes the bytes meaningful and leaves the packet layout and the expected send times as they are.

I want one description of a sample that serves both for writing and for checking. A small `Sample` struct holds the stream, time, duration, key flag and bytes. `Write` passes one to the writer and returns its status, and `WriteSamples` asserts `S_OK` for a whole list. The expectation then comes from the same values that went in, so a test cannot write one thing and check another by mistake. The alternative is to add three more comparisons to each loop, but that repeats the arithmetic in four places and makes it easy to forget a field again.

The presentation time has to be computed for the check. The rule is the floor of the sample time in milliseconds plus the preroll, and C++ division truncates towards zero, so negative times need a correction. For -15000 the quotient is -1 and the remainder is -5000, so the helper steps down to -2 and gives 2998, which is the value that the case table states. I take the preroll from a default `WriterOptions`, because these tests leave `prerollMs` alone.

The literal table in `PresentationAndSendTimes` must stay. If the only expectation were the computed one, a mistake in my helper could agree with the same mistake in the writer. With both checks in that test, the table pins the rule by hand and also confirms the helper for the negative, backward and largest times.

The matching goes stream by stream instead of by position in the whole list. The crash test already counts separately for each stream number, and I keep that approach for the shared check. For each object, the helper finds the next sample of the same stream and compares against it. A gap in the middle of a stream therefore shows up as mismatches from that point on, while samples missing at the end are allowed, which is exactly what a recording cut short needs.

That tolerance is wrong for a closed file, where each sample must return. So there are two entry points: `ExpectSamples` for unfinished files, and `ExpectAllSamples`, which also requires the counts to be equal. The existing lower bounds, more than 10 objects in the cut-short test and more than 100 in the crash test, stay in place. Without them, an empty result would satisfy `ExpectSamples`.

Object numbers deserve a test of their own. The writer keeps `nextObjectNumber` as a `uint8_t` in each stream's state, so after 255 the next number is 0. The present tests that compare samples write at most 100 per stream and never get there. With 300 frames and two audio samples per frame, the video counter wraps once and the audio counter wraps twice, at different points in the file.

Here are the values for that test. Frame 256 is written at 10240 ms, so it must come back with number 0 and presentation time 13240. Audio sample 256 starts at 5120 ms and must come back with number 0 and presentation time 8120. `SampleBytes` multiplies the index by 7 and keeps one byte, so samples 0 and 256 of one stream have identical contents when their sizes match. Comparing bytes alone could not tell them apart, but the presentation time does.

The second new case concerns fragmentation. A packet spends 14 bytes on its header and 17 on each payload header, so a 64-byte packet holds at most 33 bytes of a single sample. Sizes from 1 to 200, one byte apart on both streams, make samples that fit with room to spare, fill a packet or spill over it, and the larger ones span several packets. I run the same list with 100-byte packets as well, since a different capacity shifts where the splits fall. Both packet sizes are already used by tests in this file.

The cut-short test declares `Audio(6)` but never writes to it. I add an audio sample after each frame, so that the copy taken before `Close` holds both streams. The packet count there is computed from `live.size()`, so it does not depend on how many samples went in, and the 450-byte cut still ends inside a 1000-byte packet.

In the crash test the sample list has to exist before `fork`, so that child and parent hold the same one. The child then writes it in a short loop and still calls `_exit(3)` for any status other than `S_OK`. It uses `Write` there and not `WriteSamples`, because a failed assertion in the child would only return from the helper, and the child would go on to exit with 0. The sizes, times and key-frame spacing are unchanged. No program code changes, and I expect the stricter checks to hold, since they restate what the writer's interface promises; running the suite still has to confirm it.

@@ -18,6 +18,59 @@
 // The caller must keep at + n within v.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t at, size_t n) {
   return std::vector<uint8_t>(v.begin() + at, v.begin() + at + n);
+}
+
+// A sample as it is given to the writer, kept to check what the reader gives back.
+struct Sample {
+  uint16_t stream;
+  int64_t time;      // 100 ns
+  int64_t duration;  // 100 ns
+  bool keyFrame;
+  std::vector<uint8_t> data;
+};
+
+HRESULT Write(asf::Writer& writer, const Sample& s) {
+  return writer.WriteSample(s.stream, s.time, s.duration, s.keyFrame, false, s.data.data(), s.data.size());
+}
+
+void WriteSamples(asf::Writer& writer, const std::vector<Sample>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(S_OK, Write(writer, samples[i])) << "sample " << i;
+}
+
+// The sample time in ms, rounded down, plus the default preroll. Division truncates towards zero,
+// so a negative time with a remainder is one lower.
+uint32_t PresentationMs(int64_t sampleTime) {
+  int64_t ms = sampleTime / asf::kTicksPerMs;
+  if (sampleTime % asf::kTicksPerMs < 0) --ms;
+  return static_cast<uint32_t>(ms + asf::WriterOptions().prerollMs);
+}
+
+// Compares each object with the sample it must have come from: the objects of a stream are its
+// samples in order, starting from the first. Samples missing at the end are accepted, as in a
+// recording cut short.
+void ExpectSamples(const std::vector<Sample>& samples, const std::vector<ReadObject>& objects) {
+  size_t next[128] = {};      // per stream: where to look for its next sample
+  uint32_t counted[128] = {};  // per stream: objects seen so far
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const ReadObject& o = objects[i];
+    ASSERT_LT(o.stream, 128);
+    size_t& at = next[o.stream];
+    while (at < samples.size() && samples[at].stream != o.stream) ++at;
+    ASSERT_LT(at, samples.size()) << "more objects than samples in stream " << o.stream;
+    const Sample& s = samples[at++];
+    // Object numbers are one byte, so they start again at 0 after 255.
+    EXPECT_EQ(counted[o.stream]++ % 256, uint32_t{o.number});
+    EXPECT_EQ(PresentationMs(s.time), o.presentationMs);
+    EXPECT_EQ(s.keyFrame, o.keyFrame);
+    EXPECT_EQ(s.data, o.data);
+  }
+}
+
+// For a closed file: no sample may be missing either.
+void ExpectAllSamples(const std::vector<Sample>& samples, const std::vector<ReadObject>& objects) {
+  EXPECT_EQ(samples.size(), objects.size());
+  ExpectSamples(samples, objects);
 }
 
 }  // namespace
@@ -184,8 +237,12 @@
   options.packetSize = 100;  // one payload per packet: every sample gets its own send time
   asf::Writer writer;
   ASSERT_EQ(S_OK, writer.Open(dir / "t.asf", options));
-  const std::vector<uint8_t> sample(60, 0x55);
-  for (const auto& c : cases) ASSERT_EQ(S_OK, writer.WriteSample(6, c.sampleTime, 0, false, false, sample.data(), sample.size()));
+  std::vector<Sample> samples;
+  for (const auto& c : cases) {
+    const auto index = static_cast<uint32_t>(samples.size());
+    samples.push_back({6, c.sampleTime, 0, false, SampleBytes(6, index, 60)});
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteSamples(writer, samples));
   ASSERT_EQ(S_OK, writer.Close());
 
   asf::Reader reader;
@@ -193,6 +250,7 @@
   auto objects = ReadObjects(reader);
   ASSERT_EQ(std::size(cases), objects.size());
   for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(cases[i].presentationMs, objects[i].presentationMs) << i;
+  ExpectAllSamples(samples, objects);
   EXPECT_FALSE(reader.HasErrors()) << DescribeProblems(reader);  // includes send-time order
 
   auto file = ReadFile(dir / "t.asf");
@@ -206,6 +264,58 @@
   EXPECT_EQ((std::vector<uint32_t>{0, 0, 1, 1, 1, 1, 500, 500, 0xFFFFFFFF - 3000}), sends);
 }
 
+// Object numbers are one byte and counted per stream. With two audio samples to each frame the two
+// counters wrap at different points of the file.
+TEST(AsfWriter, ObjectNumbersWrapForEachStreamOnItsOwn) {
+  TempDir dir;
+  asf::WriterOptions options;
+  options.streams = {Audio(6), Video(8)};
+  options.packetSize = 1000;
+  asf::Writer writer;
+  ASSERT_EQ(S_OK, writer.Open(dir / "wrap.asf", options));
+  // 300 frames wrap the video counter once; 600 audio samples wrap the audio counter twice.
+  std::vector<Sample> samples;
+  for (uint32_t i = 0; i < 300; ++i) {
+    samples.push_back({8, i * 400000, 400000, i % 50 == 0, SampleBytes(8, i, 1500)});
+    for (uint32_t j = 2 * i; j < 2 * i + 2; ++j) samples.push_back({6, j * 200000, 200000, false, SampleBytes(6, j, 300)});
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteSamples(writer, samples));
+  ASSERT_EQ(S_OK, writer.Close());
+
+  asf::Reader reader;
+  ASSERT_EQ(S_OK, reader.Open(dir / "wrap.asf"));
+  ExpectAllSamples(samples, ReadObjects(reader));
+  EXPECT_EQ(300u, reader.ObjectCount(8));
+  EXPECT_EQ(600u, reader.ObjectCount(6));
+  EXPECT_FALSE(reader.HasErrors()) << DescribeProblems(reader);
+}
+
+// Sizes one byte apart, from a single byte to several packets' worth: samples that fit a packet,
+// fill it or spill over its end all come back whole.
+TEST(AsfWriter, SampleSizesAcrossPacketEnds) {
+  TempDir dir;
+  for (uint32_t packetSize : {64u, 100u}) {
+    SCOPED_TRACE(packetSize);
+    asf::WriterOptions options;
+    options.streams = {Audio(6), Video(8)};
+    options.packetSize = packetSize;
+    asf::Writer writer;
+    ASSERT_EQ(S_OK, writer.Open(dir / "sizes.asf", options));
+    std::vector<Sample> samples;
+    for (uint32_t i = 0; i < 200; ++i) {
+      samples.push_back({8, i * 400000, 400000, i % 20 == 0, SampleBytes(8, i, i + 1)});
+      samples.push_back({6, i * 400000, 400000, false, SampleBytes(6, i, i + 1)});
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteSamples(writer, samples));
+    ASSERT_EQ(S_OK, writer.Close());
+
+    asf::Reader reader;
+    ASSERT_EQ(S_OK, reader.Open(dir / "sizes.asf"));
+    ExpectAllSamples(samples, ReadObjects(reader));
+    EXPECT_FALSE(reader.HasErrors()) << DescribeProblems(reader);
+  }
+}
+
 // A sample far larger than the write block goes out whole, in packets of its own.
 TEST(AsfWriter, SampleLargerThanTheBuffer) {
   TempDir dir;
@@ -219,14 +329,14 @@
   auto big = SampleBytes(8, 1, 100000);
   auto small = SampleBytes(8, 2, 10);
   // The small sample goes first, so the large one follows data already held in the buffer.
-  ASSERT_EQ(S_OK, writer.WriteSample(8, 0, 400000, true, false, small.data(), small.size()));
-  ASSERT_EQ(S_OK, writer.WriteSample(8, 400000, 400000, true, false, big.data(), big.size()));
+  const std::vector<Sample> samples = {{8, 0, 400000, true, small}, {8, 400000, 400000, true, big}};
+  ASSERT_NO_FATAL_FAILURE(WriteSamples(writer, samples));
   ASSERT_EQ(S_OK, writer.Close());
   asf::Reader reader;
   ASSERT_EQ(S_OK, reader.Open(dir / "big.asf"));
   auto objects = ReadObjects(reader);
   ASSERT_EQ(2u, objects.size());
-  EXPECT_EQ(big, objects[1].data);
+  ExpectAllSamples(samples, objects);
   EXPECT_FALSE(reader.HasErrors()) << DescribeProblems(reader);
 }
 
@@ -240,12 +350,13 @@
   options.bufferBytes = 8000;
   asf::Writer writer;
   ASSERT_EQ(S_OK, writer.Open(dir / "live.asf", options));
-  std::vector<std::vector<uint8_t>> written;
+  // An audio sample follows each frame, so the copy holds both streams.
+  std::vector<Sample> samples;
   for (uint32_t i = 0; i < 60; ++i) {
-    auto bytes = SampleBytes(8, i, 700 + 37 * i);
-    ASSERT_EQ(S_OK, writer.WriteSample(8, i * 400000, 400000, i % 10 == 0, false, bytes.data(), bytes.size()));
-    written.push_back(bytes);
-  }
+    samples.push_back({8, i * 400000, 400000, i % 10 == 0, SampleBytes(8, i, 700 + 37 * i)});
+    samples.push_back({6, i * 400000, 400000, false, SampleBytes(6, i, 480)});
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteSamples(writer, samples));
   // The copy is taken before Close, while the header still says "broadcast".
   auto live = ReadFile(dir / "live.asf");
   ASSERT_EQ(S_OK, writer.Close());
@@ -261,8 +372,7 @@
     EXPECT_EQ((live.size() - reader.DataStart()) / 1000 - (cut ? 1 : 0), reader.PacketsInFile());
     auto objects = ReadObjects(reader);
     ASSERT_GT(objects.size(), 10u);
-    // The objects read back must be the written samples in order, starting from the first.
-    for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(written[i], objects[i].data) << i;
+    ExpectSamples(samples, objects);
     EXPECT_FALSE(reader.HasErrors()) << DescribeProblems(reader);
   }
 }
@@ -272,6 +382,12 @@
 TEST(AsfWriter, ProcessEndingBeforeCloseLeavesAReadableFile) {
   TempDir dir;
   const std::string path = dir / "crash.asf";
+  // Made before the fork, so the child writes the very samples the parent checks against.
+  std::vector<Sample> samples;
+  for (uint32_t i = 0; i < 100; ++i) {
+    samples.push_back({8, i * 400000, 400000, i % 25 == 0, SampleBytes(8, i, 3000)});
+    samples.push_back({6, i * 400000, 400000, false, SampleBytes(6, i, 3840)});
+  }
   pid_t child = fork();
   ASSERT_GE(child, 0);
   // The child calls _exit without Close, so neither destructors nor exit handlers run and the file
@@ -284,11 +400,8 @@
     options.bufferBytes = 16000;
     asf::Writer writer;
     if (FAILED(writer.Open(path, options))) _exit(2);
-    for (uint32_t i = 0; i < 100; ++i) {
-      auto video = SampleBytes(8, i, 3000);
-      auto audio = SampleBytes(6, i, 3840);
-      if (writer.WriteSample(8, i * 400000, 400000, i % 25 == 0, false, video.data(), video.size()) != S_OK) _exit(3);
-      if (writer.WriteSample(6, i * 400000, 400000, false, false, audio.data(), audio.size()) != S_OK) _exit(3);
+    for (const auto& s : samples) {
+      if (Write(writer, s) != S_OK) _exit(3);
     }
     _exit(0);
   }
@@ -301,11 +414,5 @@
   EXPECT_FALSE(reader.HasErrors()) << DescribeProblems(reader);
   // More than 100 of the 200 samples written must come back.
   ASSERT_GT(objects.size(), 100u);
-  // One counter per stream number; stream numbers stay below 128, since descriptions using 128 are
-  // refused.
-  uint32_t next[128] = {};
-  for (const auto& o : objects) {
-    EXPECT_EQ(SampleBytes(o.stream, next[o.stream], o.stream == 8 ? 3000 : 3840), o.data);
-    ++next[o.stream];
-  }
-}
+  ExpectSamples(samples, objects);
+}
